The table tests for the integer field and the font size field run the same type-then-commit sequence, but each spells it out separately, and the two have drifted apart. The font cases do not check that the text stays as typed, or that the value is right, before commit. The font test also has to recognise the text "12.0" by name, because its row looks like a refused one. Both tables should be held to the same checks, the font value compared exactly, and the "12.0" row should state its real outcome. No existing check may be lost.

Both table tests do the same work for each case. They set a starting value, pass the text to textEdited(), check the mark and the help text, call commit(), and then check the draft, the cleared mark and the bound value. The sequence is written out twice, once for int64_t starting at 5 and once for double starting at 12.0, and only the number type, the starting value and the two help texts really differ.

The copies no longer check the same things. The integer loop compares bound.value and draft() right after textEdited(), before commit() runs. The font loop looks only at isInvalid() and helpText() at that point, and it leaves the value until after commit(). A font field that rewrote the text during typing, or that applied the number only on commit, would therefore pass the font table, although applying at once and tidying later is the central rule of these fields.

The second weakness is the "12.0" row. It has std::nullopt as its applied value, which elsewhere in the loop means that the text is refused. But "12.0" is accepted, because it reads as the current 12, so the loop needs a string comparison against that one text to compute refused, plus a comment to explain it. The row can simply say 12.0. The expected value is the same either way, since value_or(12.0) already yields 12 for the empty optional, and then a missing applied value in this table really does mean refusal.

I put the common sequence into one function template, checkEditAndCommit, next to the other helpers in the anonymous namespace. It takes the model, the Bound, the case, the expected mark and the expected help text. The mark stays a parameter because the two tables obtain it differently: the integer cases carry their own invalid member, while the font cases can derive it from applied. Giving both tables one case type would mean touching every font row just to repeat what applied already says, so I leave the case types alone and make the case a template parameter.

The expected value needs some care. The integer loop falls back to the literal 5 and the font loop to 12.0, which repeats the starting value set a few lines earlier. The helper instead reads bound.value before it calls textEdited() and uses that as the fallback. The order matters: reading it after the edit would compare the value with itself whenever a text is refused. Since bound is taken by reference, the later comparisons still see whatever the setter has stored.

For "12.0", the present loop finds applied empty, matches the literal, sets refused to false, and ends with the draft "12" and the value 12. With the new row, !c.applied is false without any special case, the expected value is 12, the draft must still be "12.0" before commit, and commit gives "12" as before. For "12,5", the present loop checks only the mark and the help text before commit, and then expects "12.5" and 12.5. The helper also requires the value 12.5 and the untouched draft "12,5" before commit() is called.

These extra font checks agree with the model. An edit that parses to a new value goes to the setter at once, and valueChanged() leaves a text alone when it already reads as the reported value. The font comparison also changes from EXPECT_DOUBLE_EQ to EXPECT_EQ, so it no longer tolerates a tiny difference. That is safe, because the field writes a whole number or the shortest text that reads back as the same value, so the expected text after commit already pins the exact double.

Failures stay easy to place. SCOPED_TRACE(c.text) remains in each loop, so a failing check inside the helper still reports which text caused it. The Bound and the model are also still created in the loop, with the Bound first, so it outlives the model whose callbacks point to it. The help texts stay literal in each test, because they belong to the particular field and not to the shared sequence.

@@ -79,6 +79,27 @@
     bool invalid;
     const char* afterCommit;
 };
+
+// Types the text of one table case into a fresh model and then commits it. `invalid` and `help` are
+// the mark and the help text expected between the two steps.
+template <class Value, class Case>
+void checkEditAndCommit(ExactNumericFieldModel<Value>& model, const Bound<Value>& bound, const Case& c,
+                        bool invalid, const QString& help)
+{
+    // Read before the edit: a text that is not applied has to leave this value in place.
+    const Value expected = c.applied.value_or(bound.value);
+    model.textEdited(QString::fromUtf8(c.text));
+    EXPECT_EQ(model.isInvalid(), invalid);
+    EXPECT_EQ(model.helpText(), help);
+    EXPECT_EQ(bound.value, expected);
+    // The text stays as typed until commit.
+    EXPECT_EQ(model.draft(), QString::fromUtf8(c.text));
+    // Commit rewrites the text from the value and clears the mark. The value itself does not change.
+    model.commit();
+    EXPECT_EQ(model.draft(), QString::fromUtf8(c.afterCommit));
+    EXPECT_FALSE(model.isInvalid());
+    EXPECT_EQ(bound.value, expected);
+}
 
 } // namespace
 
@@ -108,19 +129,10 @@
         Bound<int64_t> bound;
         bound.value = 5;
         auto model = integerModel(bound);
-        model->textEdited(QString::fromUtf8(c.text));
-        EXPECT_EQ(model->isInvalid(), c.invalid);
-        EXPECT_EQ(bound.value, c.applied.value_or(5));
-        // The text stays as typed until commit.
-        EXPECT_EQ(model->draft(), QString::fromUtf8(c.text));
-        EXPECT_EQ(model->helpText(), c.invalid ? QStringLiteral("Enter a positive whole number.")
-                                               : QStringLiteral("Enter any positive whole number."));
-        // Commit rewrites the text from the value and clears the mark. For "007" that gives "7";
-        // for "abc" it brings back "5". The value itself does not change.
-        model->commit();
-        EXPECT_EQ(model->draft(), QString::fromUtf8(c.afterCommit));
-        EXPECT_FALSE(model->isInvalid());
-        EXPECT_EQ(bound.value, c.applied.value_or(5));
+        // Commit turns "007" into "7"; for "abc" it brings back "5".
+        checkEditAndCommit(*model, bound, c, c.invalid,
+                           c.invalid ? QStringLiteral("Enter a positive whole number.")
+                                     : QStringLiteral("Enter any positive whole number."));
     }
 }
 
@@ -207,7 +219,7 @@
     const std::vector<FontCase> cases = {
         {"12,5", 12.5, "12.5"},
         {"12.5", 12.5, "12.5"},
-        {"12.0", std::nullopt, "12"},
+        {"12.0", 12.0, "12"}, // reads as the current value, so it is not marked
         {"6", 6.0, "6"},
         {"72", 72.0, "72"},
         {"1.3e1", 13.0, "13"},
@@ -228,18 +240,9 @@
         Bound<double> bound;
         bound.value = 12.0;
         auto model = fontModel(bound);
-        model->textEdited(QString::fromUtf8(c.text));
-        // "12.0" has no applied value because it equals the current 12, not because it is refused,
-        // so it must not be marked.
-        const bool refused = !c.applied && QString::fromUtf8(c.text) != QStringLiteral("12.0");
-        EXPECT_EQ(model->isInvalid(), refused);
-        EXPECT_EQ(model->helpText(), refused
-                                         ? QStringLiteral("Enter a font size from 6 to 72 points.")
-                                         : QStringLiteral("Enter an exact font size from 6 to 72 points."));
-        model->commit();
-        EXPECT_EQ(model->draft(), QString::fromUtf8(c.afterCommit));
-        EXPECT_FALSE(model->isInvalid());
-        EXPECT_DOUBLE_EQ(bound.value, c.applied.value_or(12.0));
+        checkEditAndCommit(*model, bound, c, !c.applied,
+                           c.applied ? QStringLiteral("Enter an exact font size from 6 to 72 points.")
+                                     : QStringLiteral("Enter a font size from 6 to 72 points."));
     }
 }
 
